After adding a cleanup rule to a list longer than its visible part, the new rule can end up out of sight, so the user cannot tell that it was added or where it ranks. When a rule is added to a list that already has rules, scroll it into view. If a control in a row has keyboard focus, leave the scrolling to that row. Deleting, switching or reordering rules should not trigger this scrolling.

`rebuild()` treats every change of the model's rules alike. It calls `list_->clear()`, makes one item per rule from `model_.cleanupRules()`, and at the end restores the keyboard only if `focusRow` is 0 or more. Nothing there notices that a rule is new. A rule added through the editor is confirmed in a separate dialog, so the focus is not inside the list, `focusRow` stays -1 and the last block does nothing. If the new row lies below the visible part, the user sees no sign of it.

The view only receives an argument-less `cleanupRulesChanged`, so it has to work out what was added. The rows hold the answer until they are cleared: each `RuleRow` keeps its rule, and each rule has an `id`. I collect those ids in `shown` before the clear and afterwards look for the first rule whose id is not among them. Always scrolling to the last item would be shorter, but it would assume that the model appends new rules, and it would also make the list jump on a delete or a switch. Remembering the id when the editor opens would need extra state, and that state would have to be dropped if the user cancels.

Take a list of 20 rules with room for 8 rows, and a new rule that lands at index 20. At present `focusRow` is -1 and the function ends without scrolling. With the change, `shown` holds 20 ids, the search stops at index 20 and `scrollToItem` gets that item. If the rule at index 3 is deleted instead, the 19 remaining ids are all in `shown`, the search reaches the end and no scrolling is requested. A reorder or a flipped switch gives the same result, because the ids stay the same.

Two cases need a guard. On the first build there are no rows, so every rule would count as new; an empty `shown` skips the search and the list starts at its top. The same guard covers the first rule ever added, which is the only row anyway. The other case is a focused control in a row: there `focusRow` is 0 or more, and the place the user is working in should win, so I search only when it is negative. Going from one rule to two probably also makes the reorder hint appear, which can take height from the list. Calling `layout()->activate()` before scrolling lets the list take its final height first, so the new row is not measured against the old one.

A test should fill a short view with more rules than fit, save one more through the model, and check that the new item's `visualItemRect` lies inside the viewport. It should also delete a rule and flip a switch with the focus elsewhere and check that the last row is not pulled into view. A third check should build a view over a long list and expect the first row at the top.

@@ -179,6 +179,11 @@
             focusStop = static_cast<std::size_t>(at - stops.begin()) % stopsPerRow;
         }
     }
+    // The rules shown until now, to tell an added one from the rest once the rows are new.
+    std::vector<Uuid> shown;
+    for (int i = 0; i < list_->count(); ++i)
+        if (const RuleRow* r = row(i))
+            shown.push_back(r->rule().id);
     const auto& rules = model_.cleanupRules();
     list_->clear();
     for (const CleanupRule& rule : rules) {
@@ -214,6 +219,19 @@
                         : static_cast<std::size_t>(std::min(focusRow, rows - 1)) * stopsPerRow + focusStop]
             ->setFocus(Qt::OtherFocusReason);
     }
+    // A rule added to the ones shown may land outside the visible part of the list: bring it
+    // into view. A row that has the keyboard goes first, and a list filled for the first time
+    // starts at its top.
+    if (focusRow < 0 && !shown.empty()) {
+        const auto added = std::find_if(rules.begin(), rules.end(), [&shown](const CleanupRule& rule) {
+            return std::find(shown.begin(), shown.end(), rule.id) == shown.end();
+        });
+        if (added != rules.end()) {
+            // The hint may just have appeared and taken height from the list: settle that first.
+            layout()->activate();
+            list_->scrollToItem(list_->item(static_cast<int>(added - rules.begin())));
+        }
+    }
 }
 
 void CleanupRulesView::moveRow(int index, int direction) {
